The frame benchmark sums up a whole minute of battle, so a bad worst frame or 99th percentile cannot be traced to the moment it happened. FF_STEP_RECORD and FF_PAIR_CENSUS cover only the physics side. Add FF_FRAME_RECORD=FILE, which writes a CSV row for each measured frame: its number, its physics steps, the milliseconds of each phase and of the whole frame, and what the fight was doing, meaning enemies fighting, replacements that just joined, and blows and hits. Recording must stay outside the timed phases, and a file that cannot be written must fail the benchmark.

The measuring loop already has what is needed to explain a slow frame, but it never writes it out. After each `app.Frame()` it pushes the phase times into `phaseMs`, pushes the total into `frameMs` and adds `squad.Fighting()` to a running sum. Once the loop ends, those vectors go to `Report`, which reduces them to a few counters. A reader learns how slow the worst frame was, but not which frame it was or what else happened in it.

The two existing recordings do not fill that gap. By the opening comment, FF_STEP_RECORD writes each physics step's time and work, and FF_PAIR_CENSUS writes broadphase pairs by kind. Neither says anything about a frame that was slow in game logic, drawing or trace writing. Both also run inside the physics phase, so the physics times measured with them on are not the benchmark's own.

I want a third recording of the same shape: an environment variable naming a file, one CSV row per frame, written when the minute is over. I considered a counter holding the index of the worst frame, which would be smaller. It would answer for one frame only, though, and would not show whether slow frames come in clusters or follow a particular event. It would also change the benchmark's normal output, whereas a file on request leaves the counters as they are.

The phase times alone would still leave the reader guessing at the cause, so each row also carries the state of the fight. The values are already at hand: `squad.Fighting()`, the public `squad.replaced`, and the `blows` and `hits` post counters. The last three are running totals, so the record remembers their previous values and stores the growth since the last row. A row then says that two blows landed in this frame, not that 43 have landed so far.

The number of physics steps matters because the fixed step is 0.02 game seconds, while a benchmark frame is probably a sixtieth of a second. Some frames then run no step at all, and their physics time is naturally close to zero. Without a step count those rows would look like lucky measurements. The engine's `Time::fixedTime()` advances by `kFixedDeltaTime` per step, so I take its growth, divide by that constant and round with `std::lround`. A move from 12.00 to 12.02 gives 1, and an unchanged clock gives 0. Rounding absorbs the small error of a float reading.

The place of the call in the loop needs care. `ReplaceFallen()` runs after the frame has been timed, so a fresh enemy first takes part in the following frame, and any cost of its first update falls there. If I recorded after that call, the replacement would appear on the row before the one it can slow down. I therefore add the row before `ReplaceFallen()`, and the growth of `replaced` seen there is the number of enemies made just before the frame being recorded. I call the column `enemies_joined` to say so.

Taking the row between two calls of `app.Frame()` also keeps the record out of the phase times, because `times` is already filled by then. The record reserves `kBattleFrames` rows when it is made and writes the file only after the loop, so no file output for it happens between frames. The iteration's overall wall time grows by the small cost of filling the rows, but the phase counters do not include that work. If FF_STEP_RECORD is set as well, the physics column still carries the step record's overhead, as the physics counters already do.

Take a frame with `f` equal to 812 that spends 2.1 ms in physics, 0.4 in logic, 0.7 in drawing and 0.1 in the trace, with one step, eight enemies fighting, `replaced` gone from 3 to 4, blows from 41 to 43 and hits still at 17. Today 2.1 and the other times go into their vectors, 3.3 goes into `frameMs`, 8 is added to `fightingFrames`, and the connection between them is never written anywhere. With FF_FRAME_RECORD set, the same frame also gives the row 812,1,2.1000,0.4000,0.7000,0.1000,3.3000,8,1,2,0, and the counters get the same values as before.

Without the variable, `std::getenv` returns null, no record is made, and the loop only gains a pointer test. I keep the enemy count in a local so that `squad.Fighting()` is still called once per frame and the sum and the row cannot disagree.

The phase columns come from `kPhases`, the table the final `Report` loop walks. The CSV names therefore match the counter names, and a phase added to that table gets its column as well. The frame number is the same `f` that the step record receives through `record->frame`, so the two recordings can be joined on it when both are on. It restarts with each iteration, which is harmless as long as the benchmark runs a single one, as it probably does.

A failed write should not pass unnoticed, because somebody who sets the variable wants the file. The existing recordings call `state.SkipWithError` in that case, and I do the same with a message of its own. Inside `Write` I return false if the file cannot be opened, and I also check `std::ferror` before closing. Thousands of rows go through the buffer in several flushes, and an early flush that fails on a full disk need not show up in the result of `std::fclose`.

A check of this option should pin down that the file holds one header line and then `kBattleFrames` rows numbered from 0, and that the phase columns of a row add up to its `frame_ms` within rounding. The `enemies_joined` column should sum to the final `enemies_replaced` counter, less any replacement made after the very last frame, since no frame follows it. A path in a missing folder should end in the error, and a run without the variable should create no file. The comment at the top has to describe the new variable too, including that its rows are taken outside the phases, because that is where the other two are explained.

@@ -11,11 +11,15 @@
 // split are in docs/performance.md. With FF_STEP_RECORD=FILE set, each physics step's time and
 // work are written to FILE as CSV (bench/step_record.h); the recording runs inside the physics
 // phase, so its times are not the benchmark's then. FF_PAIR_CENSUS=FILE writes the broadphase
-// pairs after each step by kind (bench/pair_census.h), the same way.
+// pairs after each step by kind (bench/pair_census.h), the same way. FF_FRAME_RECORD=FILE writes
+// one CSV row per frame: its physics steps, each phase's milliseconds and what the fight was
+// doing, to find where the slow frames are and what they have in common. Its rows are taken
+// between the frames, outside every phase, so by itself it leaves the phase times alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -191,6 +195,63 @@
     long count = 0;
 };
 
+// The minute frame by frame, for FF_FRAME_RECORD. Add is called once after each frame and before
+// the fallen are replaced: a fresh enemy is then counted on the row of the first frame it is in,
+// the one its arrival can slow down.
+class FrameRecord {
+public:
+    FrameRecord(const Squad& squad, const PostCounter& blows, const PostCounter& hits)
+        : squad_(squad), blows_(blows), hits_(hits), seen_(Read()) {
+        rows_.reserve(kBattleFrames);
+    }
+
+    void Add(int frame, const engine::FrameTimes& times, int fighting) {
+        const Totals now = Read();
+        const long steps = std::lround((now.fixedTime - seen_.fixedTime) / engine::Time::kFixedDeltaTime);
+        rows_.push_back({frame, steps, times, fighting, now.replaced - seen_.replaced, now.blows - seen_.blows,
+                         now.hits - seen_.hits});
+        seen_ = now;
+    }
+
+    // False means the file could not be opened or not all of it was written.
+    bool Write(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fprintf(f, "frame,steps");
+        for (const Phase& p : kPhases) std::fprintf(f, ",%s_ms", p.name);
+        std::fprintf(f, ",frame_ms,enemies_fighting,enemies_joined,enemy_blows,fighter_hits\n");
+        for (const Row& r : rows_) {
+            std::fprintf(f, "%d,%ld", r.frame, r.steps);
+            for (const Phase& p : kPhases) std::fprintf(f, ",%.4f", r.times[p.phase] * 1e3);
+            std::fprintf(f, ",%.4f,%d,%d,%ld,%ld\n", r.times.Total() * 1e3, r.fighting, r.joined, r.blows, r.hits);
+        }
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    struct Row {
+        int frame;
+        long steps;
+        engine::FrameTimes times;
+        int fighting, joined;
+        long blows, hits;
+    };
+    // The running totals; a row holds what they grew by since the row before.
+    struct Totals {
+        float fixedTime;
+        int replaced;
+        long blows, hits;
+    };
+    Totals Read() const { return {engine::Time::fixedTime(), squad_.replaced, blows_.count, hits_.count}; }
+
+    const Squad& squad_;
+    const PostCounter& blows_;
+    const PostCounter& hits_;
+    Totals seen_;  // after the references, which Read needs
+    std::vector<Row> rows_;
+};
+
 // The minute itself, reported into state's counters.
 void PlayMinute(benchmark::State& state, engine::Application& app, Squad& squad) {
     std::error_code ignored;
@@ -207,6 +268,9 @@
     bench::PairCensus census;
     if (recordFile || censusFile) record = std::make_unique<bench::StepRecord>(engine::Physics::World().NativeWorld());
     if (censusFile) record->census = &census;
+    const char* framesFile = std::getenv("FF_FRAME_RECORD");
+    std::unique_ptr<FrameRecord> frameRecord;
+    if (framesFile) frameRecord = std::make_unique<FrameRecord>(squad, blows, hits);
     app.SetFrameTiming(&times);
     for (auto _ : state) {
         for (int f = 0; f < kBattleFrames; ++f) {
@@ -214,13 +278,16 @@
             app.Frame();
             for (int p = 0; p < engine::kFramePhaseCount; ++p) phaseMs[p].push_back(times.seconds[p] * 1e3);
             frameMs.push_back(times.Total() * 1e3);
-            fightingFrames += squad.Fighting();
+            const int fighting = squad.Fighting();
+            fightingFrames += fighting;
+            if (frameRecord) frameRecord->Add(f, times, fighting);
             squad.ReplaceFallen();
         }
     }
     app.SetFrameTiming(nullptr);
     if (recordFile && !record->Write(recordFile)) state.SkipWithError("the step record could not be written");
     if (censusFile && !census.Write(censusFile)) state.SkipWithError("the pair census could not be written");
+    if (framesFile && !frameRecord->Write(framesFile)) state.SkipWithError("the frame record could not be written");
     for (const Phase& p : kPhases)
         Report(state, p.name, phaseMs[static_cast<int>(p.phase)], p.phoneBudgetMs / kPhoneSlowdown);
     Report(state, "frame", frameMs, 0);
